The schedule flow tests only cover runs that start without lines or with nothing but repaid ones, and no dialog is ever cancelled. What an operator risks on a running loan is therefore unchecked: regenerating with an unpaid tail behind a repaid line, cancelling after either answer to the clearing question, or being refused once the tail has been cleared.

Please cover those cases, including that a refusal leaves the tail and the shared schedule state as they were. Flow tests should also fail clearly when the expected dialog never opens, and should not disturb later tests.

The flow tests exist to protect what happens to an editor's lines when a schedule button is pressed. At present the annuity flow starts from an empty `lines` list, and the line-limit flow starts from 3000 lines that are all `Repaid`. In both, the clearing question is answered yes, but there is nothing to clear. The question is asked, yet its effect on the list is never observed.

That is the gap I want to close. `schedule.h` states three promises about the list: a run may clear the unpaid tail and appends the new lines, cancelling the dialog keeps a clearing already done, and a refusal leaves the lines and the state as they were. Cancelling and refusing thus treat the same cleared tail in opposite ways, which is the kind of distinction a later refactoring can easily lose.

The line-limit test shows how weak the present check is. It ends with `EXPECT_EQ(lines.size(), 3000)` after a refusal. With 3000 repaid lines and no unpaid one, an implementation that clears the tail and forgets to restore it still leaves 3000 lines, so the check passes. If two unpaid lines follow the repaid ones, the same faulty implementation leaves 3000 lines where 3002 are required, and the check fails as it should.

The same test can also cover the state. I set `AnchorDate` to 2020-05-17 and `PayInAdvance` to true before the run. Neither matches what an equal-principal run in arrears on the example loan would leave behind, since that loan starts on 2024-01-10. If both values survive the refusal, the state really was left alone.

For a successful run on a running loan I need a small fixture list: one repaid line on 2024-02-10 with 1000 of principal, and two unpaid lines of 500 each. The unpaid lines deliberately do not add up to the 2000 still owed. When the tail is kept, some principal remains unscheduled, so the dialog has a reason to open whichever way the question is answered.

Take that list with the answer yes and a count of 4. The repaid line stays in first place, the two lines of 500 go, and four new lines follow, which makes five in total. The 2000 still owed splits exactly into four parts of 500, so the principal check involves no rounding. The old tail had two lines, so the total alone separates a replaced tail from one that was merely extended, which would give seven.

I do not want to hard-code the first new due date there, because its derivation from the last covered date belongs to the generator. The test reads the date that the dialog proposes and requires the first new line to carry it. This pins the link between dialog and generator, and `ScheduleParameters` documents its outgoing date as the first due date. I also check that the first-date picker is enabled, since a line is kept, and that the unit box is enabled, in contrast to the annuity flow.

Cancelling needs both answers. With yes, the same three-line list must shrink to the single repaid line even though no schedule is generated. With no, all three lines must remain. In both cases the outcome is `Cancelled`, and the operator sees the clearing question but no message. A loop over the two answers keeps the cases side by side, and the trace text tells which one failed. Calling `reject()` on the dialog is enough, as it is the public `QDialog` slot for cancelling.

Writing these flows in the present style would repeat the timer block twice more. That block looks up the active modal widget, casts it, finds the count box, clears it, types and clicks OK, and it already stands in two tests. I prefer one fixture function, `onDialog`, which receives only what differs between the tests, and a `DialogWidgets` struct which holds the seven widgets and the type-and-confirm step.

The timers also have a weakness of their own. `QTimer::singleShot(0, [&] ...)` has no context object. If `runScheduleMethod` returns without opening a dialog, the timer stays pending and fires in whichever event loop runs next, possibly in another test, where its reference to `sawMonthly` is dangling. Passing a `QObject` owned by the fixture as context makes Qt drop the pending call when the test ends.

A dialog that never opened should also be reported directly. The annuity test does this indirectly through `sawMonthly`, while the line-limit test has no such check. A counter, `dialogsAnswered`, serves every flow: it rises only once the modal `TfrmDKSet` has been found. The disabled unit box then becomes an expectation inside the callback, so nothing the annuity test verifies today is lost.

Because I now write unusual values into the process-wide schedule state, the fixture has to put it back. It copies `state().schedule` after `TempHome` is constructed and restores the copy in its destructor. This also removes the anchor date that the annuity flow leaves behind today. Restoring the earlier value is safer than assigning a default `ScheduleState`, since it makes no assumption about what other tests expect.

The first dialog test can take its widgets from the same struct. A structured binding keeps the local names `style`, `first`, `unit`, `days`, `count`, `typed` and `ok`, so its assertions need no change. `child` still performs each lookup and still reports a missing name. The header already uses `std::optional`, so C++17 is available, and the only new includes are `<functional>` and `<utility>`.

I leave out the interest amounts of the new equal-principal lines and their later due dates. Both depend on day-counting and anchor rules that probably have their own tests next to the generator, and repeating them here would tie the dialog tests to those rules. What these tests should pin down is which lines survive, which are replaced, what the operator is shown, and that the shared state is untouched after the line-limit refusal.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "example_loan.h"
@@ -31,6 +34,40 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The dialog's widgets, looked up by object name.
+struct DialogWidgets {
+    explicit DialogWidgets(QWidget& dialog)
+        : style(child<QComboBox>(dialog, "cmbHDStyle")),
+          first(child<QDateEdit>(dialog, "dtJDStart")),
+          unit(child<QComboBox>(dialog, "cmbZQ")),
+          days(child<QLineEdit>(dialog, "EditStepSays")),
+          count(child<QComboBox>(dialog, "cmbFQCount")),
+          typed(child<QLineEdit>(dialog, "EditTotal")),
+          ok(child<QPushButton>(dialog, "cmdEnsure")) {}
+
+    // Replaces the typed number of periods and clicks OK.
+    void confirmWithCount(const QString& periods) const {
+        typed->clear();
+        QTest::keyClicks(typed, periods);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    QComboBox* style;
+    QDateEdit* first;
+    QComboBox* unit;
+    QLineEdit* days;
+    QComboBox* count;
+    QLineEdit* typed;
+    QPushButton* ok;
+};
+
+// The example loan with 1000 of its 3000 repaid and an unpaid tail that covers 1000 of the rest.
+QList<LoanLine> partlyRepaidLines() {
+    return {test::loanLine(QDate(2024, 2, 10), 3000, 1000, 60, Repaid),
+            test::loanLine(QDate(2024, 3, 10), 2000, 500, 40),
+            test::loanLine(QDate(2024, 4, 10), 1500, 500, 30)};
 }
 
 // hasKeptLines decides whether the first date can be edited, as the first two tests show.
@@ -49,20 +86,30 @@
 
 class ScheduleDialogTest : public ::testing::Test {
   protected:
+    ~ScheduleDialogTest() override { state().schedule = savedSchedule; }
+
+    // Runs `answer` on the dialog that the next runScheduleMethod opens, and counts it so that a
+    // test notices a dialog that never opened.
+    void onDialog(std::function<void(TfrmDKSet&, const DialogWidgets&)> answer) {
+        QTimer::singleShot(0, &timerOwner, [this, act = std::move(answer)] {
+            auto* dialog = qobject_cast<TfrmDKSet*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
+            act(*dialog, DialogWidgets(*dialog));
+        });
+    }
+
     test::TempHome home;
+    const ScheduleState savedSchedule = state().schedule;
+    QObject timerOwner;  // a timer still pending at the end of the test goes with it
+    int dialogsAnswered = 0;
 };
 
 TEST_F(ScheduleDialogTest, ProposesTheFirstDateAndChecksItsChoices) {
     TfrmDKSet dialog(base(QDate(2024, 1, 9)));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("贷款约定生成参数设置"));
-    auto* style = child<QComboBox>(dialog, "cmbHDStyle");
-    auto* first = child<QDateEdit>(dialog, "dtJDStart");
-    auto* unit = child<QComboBox>(dialog, "cmbZQ");
-    auto* days = child<QLineEdit>(dialog, "EditStepSays");
-    auto* count = child<QComboBox>(dialog, "cmbFQCount");
-    auto* typed = child<QLineEdit>(dialog, "EditTotal");
-    auto* ok = child<QPushButton>(dialog, "cmdEnsure");
+    const auto [style, first, unit, days, count, typed, ok] = DialogWidgets(dialog);
     EXPECT_FALSE(style->isEnabled());
     EXPECT_EQ(style->currentText(), QStringLiteral("等额本金"));
     EXPECT_FALSE(first->isEnabled());  // no kept line
@@ -135,22 +182,15 @@
     // shows its style; typing 3 yields three lines, the first paying 1040.26.
     LoanTerms t = test::exampleLoan();
     home.prompts().answerQuestion(true);
-    bool sawMonthly = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmDKSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawMonthly = !child<QComboBox>(*dialog, "cmbZQ")->isEnabled();
-        EXPECT_EQ(child<QComboBox>(*dialog, "cmbHDStyle")->currentText(),
-                  QStringLiteral("等额本息"));
-        auto* typed = child<QLineEdit>(*dialog, "EditTotal");
-        typed->clear();
-        QTest::keyClicks(typed, "3");
-        QTest::mouseClick(child<QPushButton>(*dialog, "cmdEnsure"), Qt::LeftButton);
+    onDialog([](TfrmDKSet&, const DialogWidgets& w) {
+        EXPECT_FALSE(w.unit->isEnabled());
+        EXPECT_EQ(w.style->currentText(), QStringLiteral("等额本息"));
+        w.confirmWithCount("3");
     });
     QList<LoanLine> lines;
     const ScheduleOutcome o = runScheduleMethod(nullptr, ScheduleMethod::Annuity, t, lines);
     EXPECT_EQ(o.result, ScheduleOutcome::Done);
-    EXPECT_TRUE(sawMonthly);
+    EXPECT_EQ(dialogsAnswered, 1);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_DOUBLE_EQ(lines[0].PayTotal, 1040.26);
     // The only prompt shown is the clearing question, which was answered yes beforehand.
@@ -168,6 +208,50 @@
               ScheduleOutcome::Refused);
     EXPECT_EQ(home.prompts().messages(), QStringList{kAnnuityNotTiered});
     EXPECT_EQ(lines.size(), 3);
+}
+
+// On a running loan the repaid line stays and the unpaid tail gives way to the new lines.
+TEST_F(ScheduleDialogTest, NewLinesReplaceTheUnpaidTailBehindARepaidLine) {
+    QList<LoanLine> lines = partlyRepaidLines();
+    home.prompts().answerQuestion(true);
+    QDate proposed;
+    onDialog([&](TfrmDKSet&, const DialogWidgets& w) {
+        EXPECT_TRUE(w.unit->isEnabled());
+        EXPECT_EQ(w.style->currentText(), QStringLiteral("等额本金"));
+        EXPECT_TRUE(w.first->isEnabled());  // a line is kept
+        proposed = w.first->date();
+        w.confirmWithCount("4");
+    });
+    const ScheduleOutcome o =
+        runScheduleMethod(nullptr, ScheduleMethod::EqualPrincipal, test::exampleLoan(), lines);
+    EXPECT_EQ(o.result, ScheduleOutcome::Done);
+    EXPECT_EQ(dialogsAnswered, 1);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0].YDDate, QDate(2024, 2, 10));
+    EXPECT_EQ(lines[0].GHStu, Repaid);
+    EXPECT_EQ(lines[1].YDDate, proposed);
+    // The 2000 still owed are spread over the four new lines.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(lines[i].PayBJ, 500) << i;
+}
+
+// Cancelling the dialog writes no lines, but a clearing already agreed to stands.
+TEST_F(ScheduleDialogTest, CancellingKeepsTheAnswerToTheClearingQuestion) {
+    for (const bool clearTail : {true, false}) {
+        SCOPED_TRACE(clearTail ? "tail cleared" : "tail kept");
+        QList<LoanLine> lines = partlyRepaidLines();
+        home.prompts().clear();
+        home.prompts().answerQuestion(clearTail);
+        dialogsAnswered = 0;
+        onDialog([](TfrmDKSet& dialog, const DialogWidgets&) { dialog.reject(); });
+        const ScheduleOutcome o =
+            runScheduleMethod(nullptr, ScheduleMethod::EqualPrincipal, test::exampleLoan(), lines);
+        EXPECT_EQ(o.result, ScheduleOutcome::Cancelled);
+        EXPECT_EQ(dialogsAnswered, 1);
+        EXPECT_TRUE(home.prompts().messages().isEmpty());
+        ASSERT_EQ(lines.size(), clearTail ? 1 : 3);
+        EXPECT_EQ(lines[0].GHStu, Repaid);
+    }
 }
 
 // The windows take no date outside 1900-01-01 to 9999-12-31, and a schedule
@@ -188,18 +272,21 @@
     // 3000 repaid lines, one per day; 999 more requested on top must exceed the line limit.
     for (int i = 0; i < 3000; ++i)
         lines << test::loanLine(QDate(2014, 1, 1).addDays(i), 3000, 0, 1, Repaid);
+    // The answer clears this unpaid tail, so the refusal has to bring it back.
+    lines << test::loanLine(QDate(2024, 2, 10), 3000, 1000, 2)
+          << test::loanLine(QDate(2024, 3, 10), 2000, 1000, 2);
+    state().schedule.AnchorDate = QDate(2020, 5, 17);
+    state().schedule.PayInAdvance = true;
     home.prompts().answerQuestion(true);
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TfrmDKSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        auto* typed = child<QLineEdit>(*shown, "EditTotal");
-        typed->clear();
-        QTest::keyClicks(typed, "999");
-        QTest::mouseClick(child<QPushButton>(*shown, "cmdEnsure"), Qt::LeftButton);
-    });
+    onDialog([](TfrmDKSet&, const DialogWidgets& w) { w.confirmWithCount("999"); });
     const ScheduleOutcome o = runScheduleMethod(nullptr, ScheduleMethod::EqualPrincipal, t, lines);
     EXPECT_EQ(o.result, ScheduleOutcome::Refused);
     EXPECT_EQ(home.prompts().messages(), QStringList{kTooManyLines});
-    // The refused schedule leaves all 3000 lines in place.
-    EXPECT_EQ(lines.size(), 3000);
-}
+    EXPECT_EQ(dialogsAnswered, 1);
+    // The refused schedule leaves the 3000 repaid lines, the unpaid tail and the state in place.
+    ASSERT_EQ(lines.size(), 3002);
+    EXPECT_EQ(lines[3000].YDDate, QDate(2024, 2, 10));
+    EXPECT_EQ(lines[3001].YDDate, QDate(2024, 3, 10));
+    EXPECT_EQ(state().schedule.AnchorDate, QDate(2020, 5, 17));
+    EXPECT_TRUE(state().schedule.PayInAdvance);
+}
